The option pods stop improving once the combo passes 250. A player who holds a combo of 600 gets the same pod shots as one at 251, so a long combo brings no further firepower. For players who bought the reinforcement, a combo above 500 should add one more, weaker pair of pod shots in both shot types, plus the matching backward pair when the backward EX shot is equipped.

Each row of kVolleys holds two PodTier entries, one for combos above 50 with damage 150 and one for combos above 250 with damage 100. A tier fires when g_comboCount > tier.comboAbove and g_reinforceBought holds kReinforceMarker. The tiers add up, so a combo of 251 already fires both pairs, and no entry reacts to anything higher. That is the whole cause: the table runs out at 250.

The natural fix is a third tier in the same table, because the combo test and the forward and backward loops already work from the tier's fields, and the purchase test is the same for every tier. I could raise the damage of the second tier at high combos instead, but that needs a special case beside the table, and the player would see no new shots. The damage falls from 150 to 100 along the tiers, so 50 continues the series. For the spread type the angles go 0.3, 0.6, and so 0.9, with 4.04 and 2.24 backward, which is 3.14 plus and minus 0.9.

The focused type needs more than new angles. Its first tier fires at angle 0 from the pods' own positions, so another straight pair from the same points would lie exactly on top of it. A wider angle would work against the focused type, whose second tier already opens to 0.2. I therefore give PodTier an x offset for each pod and let the third focused pair leave 12 pixels further out, parallel to the first. The first pod is the right one, so its offset is positive and the second pod's is negative. The other tiers carry 0, which leaves their shot positions as they are. Whether 12 pixels separates the shots clearly for every character's shot picture probably needs a look in play.

Take the spread type with the reinforcement bought, a combo of 600 and the pods at x 130 and 70. Today the pods fire four forward shots: 150 damage at -0.3 and 0.3, and 100 damage at -0.6 and 0.6. With the third tier they also fire 50 damage at -0.9 and 0.9, so the damage passed to Fire for the pods' forward shots rises from 500 to 600. In the focused type at the same combo, the new pair starts at x 142 and 58 with angle 0. With the backward EX shot equipped, the same two x positions also fire at 3.14.

The comparison is strict, so a combo of exactly 500 still gives two tiers and 501 gives three. A test should pin down both values for both shot types, the 12 pixel offsets with their signs, and the backward pair. It should also check that a combo of 501 without the purchase adds no pod shots. I keep all forward shots of a tier ahead of its backward ones, so the order of the existing shots does not move.

@@ -15,17 +15,24 @@
   int damage;
   float forward[2];
   float backward[2];
+  float offsetX[2];  // where the shots start, in pixels from each pod's x
 };
 
+// The tiers add up: a combo above the last one's mark fires all three.
 struct VolleyPattern {
-  PodTier tiers[2];
+  PodTier tiers[3];
 };
 
 constexpr VolleyPattern kVolleys[] = {
-    // Spread: the options fan out.
-    {{{50, 150, {-0.3f, 0.3f}, {3.44f, 2.84f}}, {250, 100, {-0.6f, 0.6f}, {3.74f, 2.54f}}}},
-    // Focused: the options point forward.
-    {{{50, 150, {0, 0}, {3.14f, 3.14f}}, {250, 100, {-0.2f, 0.2f}, {3.34f, 2.94f}}}},
+    // Spread: the options fan out, wider with each tier.
+    {{{50, 150, {-0.3f, 0.3f}, {3.44f, 2.84f}, {0, 0}},
+      {250, 100, {-0.6f, 0.6f}, {3.74f, 2.54f}, {0, 0}},
+      {500, 50, {-0.9f, 0.9f}, {4.04f, 2.24f}, {0, 0}}}},
+    // Focused: the options point forward. The last tier flies parallel to the
+    // first, a little further out so that the shots do not cover each other.
+    {{{50, 150, {0, 0}, {3.14f, 3.14f}, {0, 0}},
+      {250, 100, {-0.2f, 0.2f}, {3.34f, 2.94f}, {0, 0}},
+      {500, 50, {0, 0}, {3.14f, 3.14f}, {12, -12}}}},
 };
 
 // The spread type fires every 100 ms; the focused type's pace is the
@@ -106,11 +113,13 @@
     if (!(g_comboCount > tier.comboAbove && g_reinforceBought == kReinforceMarker)) continue;
     podSprite1_->SetVisible(VARIANT_TRUE);
     podSprite2_->SetVisible(VARIANT_TRUE);
+    // Right pod first, then left, as in the tier's arrays.
     Sprite* pods[2] = {podSprite1_.Get(), podSprite2_.Get()};
-    for (int i = 0; i < 2; ++i) shots.Fire(pods[i]->GetX(), pods[i]->GetY(), tier.forward[i], tier.damage, kShotNormal);
+    for (int i = 0; i < 2; ++i)
+      shots.Fire(pods[i]->GetX() + tier.offsetX[i], pods[i]->GetY(), tier.forward[i], tier.damage, kShotNormal);
     if (backward) {
       for (int i = 0; i < 2; ++i)
-        shots.Fire(pods[i]->GetX(), pods[i]->GetY(), tier.backward[i], tier.damage, kShotNormal);
+        shots.Fire(pods[i]->GetX() + tier.offsetX[i], pods[i]->GetY(), tier.backward[i], tier.damage, kShotNormal);
     }
   }
   g_engine->PlaySound("player_fire_sound", 1, 0, 0);
